When the calculation for the fewer-dice offer gives a negative N, the offer is still made, and accepting it adds dice to the attack and earns the follow-up too. A negative N should produce no offer, so the trade can never strengthen the attack.

At the step where the offer is due, resolve stores whatever num_dice_calculation returns in num_fewer_dice and then makes one check on it: the step ends if the attack has fewer dice than N. That check covers an N that is too large but not one below 0, because a dice count is never smaller than a negative number. On acceptance, on_sub_action_done passes negate_clamped(num_fewer_dice) to add_attack_dice, so a negative N turns the cost into a gain. Calculations are built from numbers in piece files, so a negative result is possible even if no current piece is meant to produce one.

Take an attack with 3 dice and N = -2. Today 3 < -2 is false, so the offer stands; accepting adds 2 dice, the attack rises to 5, and the state still becomes fewer_dice_accepted. With the new check, resolve returns false before any offer and the attack keeps its 3 dice. With N = 2 both versions behave the same: the offer stands and accepting leaves 1 die.

I put the check in resolve, not in on_sub_action_done. Clamping at acceptance would protect the dice count, but the player would still be asked a meaningless question and would still get the follow-up for it. Raising a negative N to 0 has the same flaw, since it turns a bad number into a free follow-up. Ending the step without an offer matches how resolve already treats a missing calculation or too few dice. I also test the result before journaling it, so num_fewer_dice does not take a negative value from this step, and the comment at the acceptance can rely on that.

N = 0 keeps its offer, because it takes no dice and adds none. A test should pin down N = -1 and INT_MIN giving no offer and an unchanged dice count, N = 0 still giving an offer, and N equal to the attack's dice still leaving 0 on acceptance. The state stays at fewer_dice_offer_due after a refused negative N, as it does in the other cases without an offer.

@@ -106,8 +106,14 @@
         // stays 2.
         if (num_dice_calculation == nullptr || follow_up_ability == nullptr || counted_attack == nullptr)
             return false;
-        game->journal_set_int(&num_fewer_dice,
-                              num_dice_calculation->evaluate(game, this, calculation_extra::none()));
+        const int evaluated_dice = num_dice_calculation->evaluate(game, this, calculation_extra::none());
+        // A calculation made from piece-file numbers can come out below 0. Such an N is no cost:
+        // accepting it would add dice to the attack and run the follow-up as well. The step ends
+        // with no offer, state stays 2, and the negative N is not stored.
+        // Example: N = -2 against an attack with 3 dice makes no offer. N = 0 takes no dice and
+        // keeps its offer.
+        if (evaluated_dice < 0) return false;
+        game->journal_set_int(&num_fewer_dice, evaluated_dice);
         // Example: N = 2 against an attack with 1 die makes no offer. With exactly 2 dice the
         // offer stands, and accepting leaves 0.
         if (counted_attack->num_attack_dice < num_fewer_dice) return false;
@@ -145,8 +151,10 @@
         game->journal_set_int(&state, fewer_dice_declined);
         return;
     }
-    // Any child other than the decline counts as acceptance. Example: N = 2 adds -2 dice, negated
-    // through negate_clamped rather than unary minus.
+    // Any child other than the decline counts as acceptance. resolve stores no N below 0, so
+    // accepting never gives the attack more dice. Example: N = 2 adds -2 dice, and N = 0 leaves
+    // the count as it is. Negated through negate_clamped rather than unary minus, as N comes from
+    // a calculation.
     counted_attack->add_attack_dice(game, negate_clamped(num_fewer_dice));
     game->journal_set_int(&state, fewer_dice_accepted);
 }
